The segment grid tests check texts, statuses and the current row, but not what the segment editor tells the parts listening to it. A status click could announce the wrong row, or marking all rows could announce nothing, and these tests would still pass. Please have them also check the announced rows for number-cell clicks, the mark-all menu items, Ctrl+Enter from a row, typing in either target editor, SetTargetCell, Undo Cell and moving on with Enter. They should also pin down when an edit counts as finished, because the live view refreshes at that moment.

The number-cell test clicks column 0 of row `r` three times and reads the unit's status from the document after each click. The mark-all test triggers `mnuMarkGreen`, `mnuMarkBlue` and `mnuMarkGrey` and again reads only the document. The Ctrl+Enter test reads the status of `iHello - 1`, the current row and the modified flag. All of these look at the state after a command, and none looks at what the segment editor announced while it changed that state.

That matters because the rest of the window works from the announcements. `TSegmentEditor` declares `statusChanged(int row)`, where row 0 stands for every row, along with `targetEdited(int row)`, `rowOpened(int row)` and `editFinished()`. The glossary follows `rowOpened` and the live view refreshes at `editFinished`. A wrong or missing signal would leave those parts stale while the document itself is correct.

The likeliest mistake is an off-by-one between grid rows and units, since the tests themselves convert with `r - 1` all the time. Suppose `iSecond` is 3 and a click announces unit 2 instead of row 3. Today the three `ReadSegStatus(r - 1)` checks still read translated, protected and untranslated, and the test passes. With the announced rows compared as well, the first click yields the list {2} where {3} is expected, and the test fails at the click that caused it.

`QSignalSpy` is the natural tool here. It belongs to the same Qt Test module as `QTest`, which the file already includes, so only one more include is needed. The alternative is to connect lambdas that append to a list in each test, but that repeats the same wiring everywhere and gains nothing.

A spy holds lists of `QVariant`, which are awkward to compare in an expectation. I therefore want a small fixture helper, `takeRows`, that turns the recorded calls into a `QList<int>`. It empties the spy as it reads, which is important when one test performs several commands. After the second click on the number cell, the list must contain what the second click announced, and the first click's announcement must not be able to satisfy the check.

The helper reports each row once, in the order first named. Typing "Hola." is five key clicks, and the editor probably announces the change at each of them. Mirroring between the two target editors could add further announcements. The number of announcements is not something a listener should depend on, so pinning it would make the tests brittle. The cost is that a redundant second announcement of the same row goes unnoticed, and I accept that.

For the mark-all items the expected list is {0} after each of the three triggers. This pins the convention that row 0 means every row. If `markAll` announced the units one by one instead, the list would hold the individual row numbers and the comparison would fail. The document checks beside it stay as they are, because an announcement says nothing about whether the statuses were really written.

Ctrl+Enter does two things at once, so two spies are useful there. Take `iHello` as 2, `iSecond` as 3 and `iLinked` as 4, with `iSecond` already protected. The status spy must give {2} and the row spy must give {4}. The second list is stronger than the existing `currentRow()` check. If the search opened row 3 on its way to row 4, the current row would still end at 4, but the announced rows would be {3, 4}, and the glossary would have followed a row the translator never stopped at.

Target edits deserve a test of their own, because they have several sources. Typing in the in-place editor and typing in the target box must both name the open row. `SetTargetCell` must name the row it is given, even when another row is open. With `iHello` open and the call made for `iLast`, an implementation that announced the current row would give {iHello} instead of {iLast}. That mistake cannot be seen when the call is made for the open row, which is why I use a different one.

Undo Cell swaps the open row's text with its backup, so after "Hola." has been typed the first call brings "Hello world." and the second brings "Hola." back. I run both directions in a loop with the expected text, and after each call I check that `targetEdited` names `iHello` and that `editFinished` was sent. Clearing the `editFinished` spy at the end of each pass keeps the second direction from passing on the first one's signal. I call `UndoCell()` directly, because the neighbouring tests already cover the key and the menu item.

The last case is about when `editFinished` must stay silent. The live view refreshes on it precisely so that it need not refresh at every key. The test leaves the untouched `iHello` row with Enter and expects `rowOpened` for `iSecond` but no finished edit. It then types in `iSecond` and still expects none, and only when Enter leaves that edited row must the signal arrive, together with `rowOpened` for `iLinked`. Without the two silent steps, an editor that sent the signal at every key would pass.

Each spy is created only after the setup that would otherwise fill it, such as the initial `gotoRow` or the right click that opens the menu. The announcements are probably sent directly inside the commands, so the checks read the spies straight away without waiting. The only event processing in the new tests follows the focus change to the target box, in the same way as the fixture's other focus tests. Nothing in the program has to change, and each existing expectation in these tests stays beside the new ones.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
@@ -104,6 +105,18 @@
     {
         QTest::mouseClick(grid()->viewport(), button, {}, cellCentre(col, row));
     }
+    // The rows a signal of the segment editor has named since the last call, each once and in the
+    // order first named: a row may be announced at every key, and the count is not checked.
+    static QList<int> takeRows(QSignalSpy &spy)
+    {
+        QList<int> rows;
+        while (!spy.isEmpty()) {
+            const int row = spy.takeFirst().at(0).toInt();
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+        return rows;
+    }
     // The colour painted at a point of the grid's viewport.
     QColor pixel(const QPoint &at)
     {
@@ -306,14 +319,19 @@
     const int r = iSecond;
     // settle first so that CellRect gives the row's measured position for the click.
     settle();
+    // Every click announces the clicked grid row, not its unit.
+    QSignalSpy changed(&editor(), &tl::TSegmentEditor::statusChanged);
     clickCell(0, r);
     EXPECT_EQ(doc().ReadSegStatus(r - 1), tl::statTranslated);
+    EXPECT_EQ(takeRows(changed), QList<int>{r});
     clickCell(0, r);
     EXPECT_EQ(doc().ReadSegStatus(r - 1), tl::statProtected);
+    EXPECT_EQ(takeRows(changed), QList<int>{r});
     EXPECT_EQ(pixel(QPoint(grid()->CellRect(0, r).right() - 2, cellCentre(0, r).y())),
               QColor(0xC0, 0xDC, 0xC0));
     clickCell(0, r);
     EXPECT_EQ(doc().ReadSegStatus(r - 1), tl::statUntranslated);
+    EXPECT_EQ(takeRows(changed), QList<int>{r});
 }
 
 TEST_F(SegmentGrid, PartialStatusGoesToUntranslatedAtTheFirstClick)
@@ -329,14 +347,19 @@
 {
     clickCell(0, iHello, Qt::RightButton);
     EXPECT_TRUE(uitest::child<QMenu>(m(), u"popCell"_s)->isVisible());
+    // Row 0 in the announcement stands for every row.
+    QSignalSpy changed(&editor(), &tl::TSegmentEditor::statusChanged);
     uitest::action(m(), u"mnuMarkGreen"_s)->trigger();
     uitest::child<QMenu>(m(), u"popCell"_s)->hide();
     for (int i = 0; i < doc().SegCount(); ++i)
         EXPECT_EQ(doc().ReadSegStatus(i), tl::statProtected) << i;
+    EXPECT_EQ(takeRows(changed), QList<int>{0});
     uitest::action(m(), u"mnuMarkBlue"_s)->trigger();
     EXPECT_EQ(doc().ReadSegStatus(0), tl::statTranslated);
+    EXPECT_EQ(takeRows(changed), QList<int>{0});
     uitest::action(m(), u"mnuMarkGrey"_s)->trigger();
     EXPECT_EQ(doc().ReadSegStatus(doc().SegCount() - 1), tl::statUntranslated);
+    EXPECT_EQ(takeRows(changed), QList<int>{0});
 }
 
 // Ctrl+U brings back the row's text at entry: the cell, the document and both editors. The Edit
@@ -356,6 +379,57 @@
     EXPECT_EQ(cell(3, iHello), u"Hola."_s);
     EXPECT_EQ(doc().DisplayTgtText(iHello - 1), u"Hola."_s);
     EXPECT_TRUE(session().isModified());
+}
+
+// targetEdited names the open row whichever of the two editors is typed in, and the row given to
+// SetTargetCell even while another row is open.
+TEST_F(SegmentGrid, TypingAndSetTargetCellAnnounceTheRowTheyChange)
+{
+    editor().gotoRow(iHello);
+    QSignalSpy edited(&editor(), &tl::TSegmentEditor::targetEdited);
+    QTest::keyClicks(inplace(), u"Hola."_s);
+    EXPECT_EQ(takeRows(edited), QList<int>{iHello});
+    targetBox()->setFocus();
+    QApplication::processEvents();
+    targetBox()->selectAll();
+    QTest::keyClicks(targetBox(), u"Bonjour."_s);
+    EXPECT_EQ(takeRows(edited), QList<int>{iHello});
+    m().SetTargetCell(3, iLast, u"Dernier."_s, true);
+    EXPECT_EQ(takeRows(edited), QList<int>{iLast});
+}
+
+// Undo Cell is an edit and finishes it, both when it takes the typed text away and when it brings
+// the text back.
+TEST_F(SegmentGrid, UndoCellAnnouncesAFinishedEditInBothDirections)
+{
+    editor().gotoRow(iHello);
+    QTest::keyClicks(inplace(), u"Hola."_s);
+    QSignalSpy edited(&editor(), &tl::TSegmentEditor::targetEdited);
+    QSignalSpy finished(&editor(), &tl::TSegmentEditor::editFinished);
+    for (const QString &text : {u"Hello world."_s, u"Hola."_s}) {
+        editor().UndoCell();
+        ASSERT_EQ(cell(3, iHello), text);
+        EXPECT_EQ(takeRows(edited), QList<int>{iHello}) << text.toStdString();
+        EXPECT_FALSE(finished.isEmpty()) << text.toStdString();
+        finished.clear();
+    }
+}
+
+// The live view refreshes at editFinished, which comes when an edited row is left, but neither at
+// the keys typed in it nor when an untouched row is left.
+TEST_F(SegmentGrid, LeavingARowAnnouncesTheNextRowAndAFinishedEdit)
+{
+    editor().gotoRow(iHello);
+    QSignalSpy opened(&editor(), &tl::TSegmentEditor::rowOpened);
+    QSignalSpy finished(&editor(), &tl::TSegmentEditor::editFinished);
+    key(inplace(), Qt::Key_Return);
+    EXPECT_EQ(takeRows(opened), QList<int>{iSecond});
+    EXPECT_TRUE(finished.isEmpty());
+    QTest::keyClicks(inplace(), u"Zweiter"_s);
+    EXPECT_TRUE(finished.isEmpty());
+    key(inplace(), Qt::Key_Return);
+    EXPECT_EQ(takeRows(opened), QList<int>{iLinked});
+    EXPECT_FALSE(finished.isEmpty());
 }
 
 // With the target set by SetTargetCell instead of typed, UndoCell gives the row its source text
@@ -623,9 +697,13 @@
 {
     doc().WriteSegStatus(iSecond - 1, tl::statProtected);
     editor().gotoRow(iHello);
+    QSignalSpy changed(&editor(), &tl::TSegmentEditor::statusChanged);
+    QSignalSpy opened(&editor(), &tl::TSegmentEditor::rowOpened);
     key(inplace(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(doc().ReadSegStatus(iHello - 1), tl::statProtected);
-    // The safe row in between is passed over.
+    EXPECT_EQ(takeRows(changed), QList<int>{iHello});
+    // The safe row in between is passed over, without being opened on the way.
+    EXPECT_EQ(takeRows(opened), QList<int>{iLinked});
     EXPECT_EQ(editor().currentRow(), iLinked);
     EXPECT_TRUE(session().isModified());
     // The Edit menu's item does the same, and the search goes on from the top.
